CDeviceTree promises that the hook set with SetBeforeDeleteHook is called with every element the tree is about to delete, including the elements below it. Borrowers such as a drop zone rely on that to let go in time. The device tree tests check that deleted folders, photos and drives disappear, but not that the hook was told. Please cover the hook for a refresh after a deleted photo, for pruning an opened folder, for removing a drive, and for clearing the roots. Also check that a surviving folder and a misspelled drive path announce nothing.

The tree owns its elements, and other code borrows them. A drop zone can hold the element of a photo while the tree still decides when that element is deleted. The hook set with SetBeforeDeleteHook keeps this safe: it receives each element that is about to go, and each element below it, before the deletion happens. If one deletion path forgets the hook, the borrower keeps a dangling pointer, and the failure appears later and far away from the tree.

The fixture does nothing with that hook today. Tree() makes a CDeviceTree and goes straight on to Create, so every tree it hands out runs without a hook. The checks around the deletions look at the result only: which item RefreshFolder returns, or whether FindItemByPath gives 0 afterwards. Those checks are useful, but they hold equally well for a tree that deletes its elements silently.

The deleted photo shows the gap. The refresh test deletes a.jpg, sees that CheckFolderChanged reports a change, and expects RefreshFolder to return the item of the Pictures element. Under the present lines nothing records whether the a.jpg element was announced, so a refresh that skipped the hook would still satisfy them. With the new lines, the path ending in \a.jpg must be absent from the record before the refresh and present after it, so the same mistake fails the test.

I install the hook in Tree() rather than in each test. Each test that uses the fixture gets its tree there, so one place is enough, and a later test can ask what was announced without any set-up of its own. The hook only appends to a list, so it does not alter what the tree does. The alternative is a separate lambda in each test, which would repeat the same capture several times and leave the recording rules to drift apart.

The list stores the src value of each element as text, not the element's address. The hook runs while the element is still alive, so reading the attribute at that moment is correct and also exercises the promise that the call comes before the deletion. An address kept past the deletion would be of little use, because a new element can be allocated at the same place and match by accident. A path also makes a failure message readable.

The new member is called released, and the question "was this path announced" goes through a small Released function. It compares the text exactly. That matters in the test with the folders Trip and trip, where a comparison that ignores case would accept the announcement of the wrong twin. Has in the notice recorder ignores case, so I do not copy its comparison.

Object lifetime needs some care. Assigning a new tree in Tree() destroys any previous one, and its destructor may well call the hook for whatever it still holds. I therefore clear the list after the assignment and before the new hook is set, so that it starts empty for the new tree. The list is a fixture member declared ahead of the tree pointer, so it outlives the tree even if the tree is destroyed along with the fixture.

The twins test is the right place for elements below a deleted one. It deletes the folder trip and prunes, and that folder holds two.jpg, which is a child element and not a tree item. After PruneMissing, both the path of trip and the path of trip\two.jpg must be in the record. Trip and its one.jpg must not be, since the surviving twin keeps its item. I clear the list just before the folder is deleted, so that earlier steps of the test cannot satisfy or spoil these checks.

I deliberately do not require that a refresh announces a.jpg and no other photo. The header says that every element about to be deleted is announced, but it does not say whether RefreshFolder keeps the image elements that are still valid or rebuilds them. A strict check would pin an implementation choice. For the same reason I check neither the order of the calls nor their number: the promise is that an element is named before it goes.

The drive loop gives a second concrete example. For DRIVE_REMOVABLE the drive root is the mnt\card folder, and DCIM is its sub-folder. The present lines call RemoveDriveItem first with MNT in capitals and expect the item to stay, then with the right spelling and expect 0 from the lookup. Under the new lines the record must be empty after the first call, and it must hold both the drive's path and the DCIM path after the second.

In that loop I read both paths from the elements before anything is removed, because afterwards there is no element left to ask. Taking them from the elements also avoids assuming how a drive's path is stored, for instance whether its trailing separator is kept. The DCIM element comes from GetChildItem on the drive's item. Each of the three new checks prints the drive type, so a failure says which kind of drive went wrong.

ClearRoots deserves a test of its own, as it deletes the most at once. The new test fills the roots, opens Holiday so that a photo sits two levels below a root, and collects the src of each element reachable from the roots. After the clear, each collected path must have been announced. The machine's real drives may be among the roots, so I collect what is there instead of writing out a complete list.

Collecting has one weakness: if the walk itself missed a level, the loop over its result would pass without proving much. The test therefore also names five paths outright: Pictures, the desktop, a.jpg, Holiday and sea.jpg. It also confirms, right after the clear, that the roots are empty and that the item count is 0. A second ClearRoots on the empty tree must announce nothing, because no element is left to delete.

The change stays inside the tests and relies on what the tree's header already promises, so I expect the checks to pass with the tree as it is, although the implementation's deletion paths still have to be checked by running them. The existing expectations all keep their place and meaning. The comment at the top that lists the covered subjects gains the hook, and the comment on Tree() mentions the record, so that a reader knows where the list is filled.

@@ -1,5 +1,6 @@
 // The picture-source tree over temporary folders: roots, lazy loading, hidden entries, image
-// files, refresh, drives, and the folder watcher's change notices.
+// files, refresh, drives, the hook that is told of elements before they are deleted, and the
+// folder watcher's change notices.
 
 #include "tests/toolkit/ToolkitFixture.h"
 
@@ -135,10 +136,16 @@
         WriteFile(FromSystem(p), bytes);
     }
     // Each call replaces any earlier tree with a new one, a child of the recorder with id 5201.
-    // The returned reference is valid only until the next call or TearDown.
+    // The returned reference is valid only until the next call or TearDown. The tree's
+    // before-delete hook fills released, which starts empty for each new tree.
     CDeviceTree &Tree()
     {
         tree = std::make_unique<CDeviceTree>();
+        // Cleared after the assignment, because an earlier tree may announce its elements while
+        // it is destroyed there.
+        released.clear();
+        tree->SetBeforeDeleteHook(
+            [this](XmlElement *e) { released.push_back(Attr(e, tok::src)); });
         EXPECT_TRUE(tree->Create(L"DEVICE", Rect{0, 29, 196, 249}, recorder.handle(),
                                  WS_CHILD | WS_VISIBLE, 5201));
         return *tree;
@@ -159,6 +166,26 @@
         return labels;
     }
 
+    // Whether the before-delete hook was told of an element with this src. The text is compared
+    // exactly, so that names differing only by case are kept apart.
+    bool Released(const std::wstring &src) const
+    {
+        for (const auto &r : released)
+            if (r == src)
+                return true;
+        return false;
+    }
+    // Appends the src of the element and of everything below it.
+    static void CollectSources(const XmlElement *e, std::vector<std::wstring> &sources)
+    {
+        sources.push_back(Attr(e, tok::src));
+        for (const auto &c : e->GetChildren())
+            CollectSources(c.get(), sources);
+    }
+
+    // The src of each element the hook was told of. Paths are kept rather than pointers, because
+    // the elements are deleted right after the call.
+    std::vector<std::wstring> released;
     std::wstring root, pictures, desktop;
     std::string oldConfig;
     bool hadConfig = false;
@@ -228,9 +255,12 @@
     EXPECT_FALSE(t.CheckFolderChanged(pics));
     DeleteFile(pictures + L"\\a.jpg");
     EXPECT_TRUE(t.CheckFolderChanged(pics));
+    // Noticing the change deletes nothing yet, so the photo's element is not announced.
+    EXPECT_FALSE(Released(pictures + L"\\a.jpg"));
     // RefreshFolder searches from TVI_ROOT for the folder's path and returns the item of the
     // folder it reloaded.
     EXPECT_EQ(t.RefreshFolder(TVI_ROOT, pictures), t.ItemOf(pics));
+    EXPECT_TRUE(Released(pictures + L"\\a.jpg"));
     EXPECT_EQ(ChildLabels(pics, dcode::ImageData), (std::vector<std::wstring>{L"b.PNG"}));
     EXPECT_FALSE(t.CheckFolderChanged(pics));
     MakeFile(pictures + L"\\c.gif");
@@ -294,8 +324,15 @@
     EXPECT_EQ(ChildLabels(pics, dcode::ImageData),
               (std::vector<std::wstring>{L"a.jpg", L"b.PNG", L"Beach.jpg"}));
     EXPECT_EQ(t.FindImageElement(TVI_ROOT, pictures + L"\\beach.jpg"), nullptr);
+    released.clear();
     DeleteFolderTree(pictures + L"\\trip");
     t.PruneMissing(t.ItemOf(pics), pics);
+    // The folder was opened above, so its photo's element goes with it and is announced too.
+    EXPECT_TRUE(Released(pictures + L"\\trip"));
+    EXPECT_TRUE(Released(pictures + L"\\trip\\two.jpg"));
+    // Nobody is told to let go of the twin that stays.
+    EXPECT_FALSE(Released(pictures + L"\\Trip"));
+    EXPECT_FALSE(Released(pictures + L"\\Trip\\one.jpg"));
     EXPECT_EQ(t.FindItemByPath(TVI_ROOT, pictures + L"\\trip"), 0u);
     // The surviving twin keeps its original item handle, so pruning removed only the deleted
     // folder's item.
@@ -334,11 +371,19 @@
             EXPECT_EQ(Attr(e, tok::label), L"CARD (card)");
             // Probed: the card's DCIM folder shows an expand button.
             EXPECT_TRUE(t.ItemHasChildren(item));
+            // Read before the removal, because the elements are gone after it.
+            const std::wstring card = Attr(e, tok::src);
+            const std::wstring dcim = Attr(t.ElementOf(t.GetChildItem(item)), tok::src);
+            released.clear();
             // Another spelling names another folder on a disk that keeps case: nothing goes.
             t.RemoveDriveItem(root + L"\\MNT\\card\\");
             EXPECT_EQ(t.FindItemByPath(TVI_ROOT, root + L"\\mnt\\card\\"), item);
+            EXPECT_TRUE(released.empty()) << c.type;
             t.RemoveDriveItem(root + L"\\mnt\\card\\");
             EXPECT_EQ(t.FindItemByPath(TVI_ROOT, root + L"\\mnt\\card\\"), 0u);
+            // The drive is announced together with the sub-folder found by probing it.
+            EXPECT_TRUE(Released(card)) << c.type;
+            EXPECT_TRUE(Released(dcim)) << c.type;
         }
         // Holds on every pass, whether or not an item was added, so no drive kind leaves a root
         // behind.
@@ -355,6 +400,39 @@
     // The tree's item order matches the order of the root elements, not just the element list.
     HTREEITEM second = t.GetNextSiblingItem(t.ItemOf(t.roots()[before].get()));
     EXPECT_EQ(second, t.ItemOf(t.roots()[before + 1].get()));
+}
+
+// Whoever borrowed an element lets go of it when the hook names it, so clearing the tree has to
+// name the roots and also the folders and photos loaded below them.
+TEST_F(DeviceTreeTest, ClearingTheRootsAnnouncesEveryLoadedElement)
+{
+    CDeviceTree &t = Tree();
+    t.FillRoots();
+    // Opened so that a photo lies two levels below its root.
+    HTREEITEM holiday = t.FindItemByPath(TVI_ROOT, pictures + L"\\Holiday");
+    ASSERT_NE(holiday, 0u);
+    ASSERT_NE(t.ExpandFolder(holiday, 0), nullptr);
+    // Collected from the tree, because the machine's own drives may be among the roots.
+    std::vector<std::wstring> loaded;
+    for (const auto &r : t.roots())
+        CollectSources(r.get(), loaded);
+
+    released.clear();
+    t.ClearRoots();
+    EXPECT_TRUE(t.roots().empty());
+    EXPECT_EQ(t.GetCount(), 0);
+    for (const std::wstring &path : loaded)
+        EXPECT_TRUE(Released(path)) << ToUtf8(path);
+    // Named outright as well, so the test does not rest on the collected list alone.
+    for (const std::wstring &path :
+         {pictures, desktop, pictures + L"\\a.jpg", pictures + L"\\Holiday",
+          pictures + L"\\Holiday\\sea.jpg"})
+        EXPECT_TRUE(Released(path)) << ToUtf8(path);
+
+    // An empty tree has nothing left to announce.
+    released.clear();
+    t.ClearRoots();
+    EXPECT_TRUE(released.empty());
 }
 
 TEST(FolderWatcherEvents, InotifyRecordsBecomeShellEvents)
